The dos_fopen documentation lists append among its modes, but opening with "a" or "ab" fails with EINVAL. Make both work: writes go after the existing contents, a missing file is created, and text mode stores LF as CR LF, so programs can extend their files.

The header promises the modes "r", "w", "rb", "wb" and "a", but dos_fopen takes the first character of the mode as kind and rejects anything other than 'r' or 'w'. A call such as dos_fopen("LOG.TXT", "a") therefore gets nullptr with errno set to EINVAL, as if the mode were nonsense. The only way to write is "w", which replaces the file, so a program that wants to add a line to a log has to read the old contents and write them back.

The choice of raw_mode is a two-way conditional that gives "wb" for whatever is not 'r'. If I only let 'a' through the check, an append would silently truncate the file, so both decisions have to change together. A switch over kind keeps them in one place: each accepted letter names its raw mode, and default keeps the EINVAL result. With "ab", the C library itself creates a missing file and positions each write at the end, so I need no seeking of my own.

In text mode the raw file sits under a stream made by fopencookie. That stream can stay "w" for appending, because it only passes data to text_write, and the position in the file is decided by raw. I prefer this to seeking to the end by hand after opening with another mode, which would also need separate handling for a file that does not exist yet. The directory check applies only to 'r' and needs no change. Since only the first letter selects kind, "a+" will open for appending without reading, just as "r+" opens today without writing.

A test should start from a file holding "one\r\n", open it with "a", write "two\n" and close it. Today the open fails; with the new lines the bytes should be "one\r\ntwo\r\n". The same write through "ab" should give "one\r\ntwo\n", assuming binary streams are returned untranslated, as the header says. The test should also append to a name that does not exist yet, and confirm that "x" and an empty mode still give EINVAL.

@@ -143,11 +143,21 @@
     std::string m = mode ? mode : "";
     bool binary = m.find('b') != std::string::npos;
     char kind = m.empty() ? '\0' : m[0];
-    if (kind != 'r' && kind != 'w') {
+    const char* raw_mode = nullptr;
+    switch (kind) {
+    case 'r':
+        raw_mode = "rb";
+        break;
+    case 'w':
+        raw_mode = "wb";
+        break;
+    case 'a':
+        raw_mode = "ab";   // creates the file when there is none
+        break;
+    default:
         errno = EINVAL;
         return nullptr;
     }
-    const char* raw_mode = kind == 'r' ? "rb" : "wb";
     if (kind == 'r') {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -165,6 +175,7 @@
         io.write = text_write;
     }
     io.close = text_close;
+    // "w" serves appending too: raw, opened "ab", puts each write at the end of the file.
     FILE* text = fopencookie(cookie, kind == 'r' ? "r" : "w", io);
     if (!text) {
         fclose(raw);
